After a cancelled pack, ZoPacker::wasCancelled() still answers true when the next pack call is refused before packing begins, as with a file that does not open. It should describe the last pack call, so that callers can tell a cancellation from a failure.

wasCancelled() returns core_->watch.isCancelled, and its comment relies on the Progress constructor to reset that flag. That constructor only runs once there is a source to pack. Each of the pack overloads can return ZoResult::refused earlier: when the file does not open, when a file object is not readable or its times cannot be had, when readAll fails on a stream, and when canBeMemory rejects a pointer and size. On those paths the flag keeps the value from the previous call, although the public header promises an answer about the last one.

Suppose a watcher returns false while a block of memory is being packed, so the flag becomes true. The same packer then gets the file name L"none", which does not exist. The call returns 1, and wasCancelled() still says true, so the caller takes a missing file for a cancellation. With the reset at the start of the call, the result is still 1 but wasCancelled() says false. A null const void* with size 5 after a cancelled call changes in the same way.

Every overload already begins by emptying the member, for the same reason: nothing of an earlier call may survive a refusal. I therefore put both steps into one function on PackerCore and call it first in all four overloads. Clearing the flag at each early return would be easier to forget, and it would miss a std::bad_alloc thrown while a stream is being spooled. Creating the Progress earlier does not suit streams, because its total is not known until the stream has been read.

The file-name overload runs this start twice, once itself and once through the ZoFile overload, which is harmless because no packing has happened in between. A real cancellation still sets the flag after the start, so it is reported as before. A test should cancel one call, then make a refused call through each overload, and expect code 1, an empty member and wasCancelled() false each time.

@@ -114,6 +114,13 @@
   // The watch is not shared, so Progress never takes the process-wide lock to tell this packer's
   // watcher.
   Watch watch{.watcher = {}, .isShared = false};
+
+  // Comes first in every pack call, so any refusal after it leaves neither an earlier result in the
+  // member nor the cancellation of an earlier call in the watch.
+  void start(ZoPackedMember& packed) noexcept {
+    packed = ZoPackedMember();
+    watch.isCancelled = false;
+  }
 };
 
 }  // namespace zo
@@ -175,8 +182,7 @@
 
 int ZoPacker::pack(const ZoFileName& source, ZoPackedMember& packed, ZoLibrary::compMode mode,
                    int level) {
-  // Emptied first, so any refusal below leaves no earlier result in the member.
-  packed = ZoPackedMember();
+  core_->start(packed);
   ZoFile file;
   // A nonzero result from open() is treated as failure.
   if (file.open(source, ZoFile::kRead, ZoFile::kOpenExisting, ZoFile::kShareRead,
@@ -187,7 +193,7 @@
 }
 
 int ZoPacker::pack(ZoFile& source, ZoPackedMember& packed, ZoLibrary::compMode mode, int level) {
-  packed = ZoPackedMember();
+  core_->start(packed);
   zo::FileSource bytes(source);
   zo::MemberTimes times;
   // isReadable needs both a known position and a known file size.
@@ -199,7 +205,7 @@
 
 int ZoPacker::pack(std::istream& source, ZoPackedMember& packed, ZoLibrary::compMode mode,
                    int level) {
-  packed = ZoPackedMember();
+  core_->start(packed);
   // The stream is read whole first, so the StoreSource has an exact size and never packs again as
   // read.
   zo::Spool spool(PackedContent::kMostMemory);
@@ -210,7 +216,7 @@
 
 int ZoPacker::pack(const void* bytes, std::size_t size, ZoPackedMember& packed,
                    ZoLibrary::compMode mode, int level) {
-  packed = ZoPackedMember();
+  core_->start(packed);
   if (!zo::canBeMemory(bytes, size)) return ZoResult::refused;
   zo::MemoryStore store({static_cast<const unsigned char*>(bytes), size});
   zo::StoreSource source(store);
@@ -219,7 +225,8 @@
 
 void ZoPacker::onProgress(ZoLibrary::Watcher watcher) { core_->watch.watcher = std::move(watcher); }
 
-// The Progress constructor resets the flag, so this tells only about the last pack call.
+// Every pack call resets the flag before it looks at its source, so this tells only about the last
+// one, even when that was refused before there was a Progress.
 bool ZoPacker::wasCancelled() const noexcept { return core_->watch.isCancelled; }
 
 // The estimate grows with the size up to the level's window. For example, 1 MiB at normal is 12
